The vehicle method tests share cars, roads, race state and menu state with other tests, but they do not reliably put them back. Some cleanup sits at the end of individual test bodies, so a failed ASSERT skips it. The race phase, waypoint routes and mirror can then leak into later tests, and the script system keeps pointers to dead locals. The visibility that the fixture sets on three road entries is not restored even after a passing test. We want this state put back however a test ends, with a test that pins this, so that one failure does not cause misleading ones.

The fixture's own comment states the rule: the cars, roads and race state outlive a test, so whatever a test changes there has to be put back. The code follows that rule only partly. `TearDown` deletes the objectives, resets the cars, clears `RaceInfo`, sets `RaceMode` to 0 and turns `SpeedInMph` off. The rest is left to the last lines of individual test bodies.

That split is the cause of the problem. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so any cleanup written below it does not run. `TearDown` does run after such a failure. Cleanup that has to happen on both paths therefore belongs there and not at the end of the body.

The race method test shows it well. Near its end it asserts that `RaceInfos:ShowMirror(false)` runs, and only after that does it assign `RaceState{}` to the shared state. Suppose that call fails. The mirror was switched on a few lines earlier, so `MirrorShown` stays 1, and the phase, timers and clocks keep the test's values, because the present `TearDown` resets only the mode. With the new `TearDown` the same failure ends with `MirrorShown` at 0 and a fresh race state.

The routes in that test have the same weakness one step earlier. The list is cleared and car 1's `KiRoute` goes back to -1 in the middle of the body, after the waypoint script has been asserted. If that script fails, car 1 keeps route 1 and the route list keeps the test's entries. Any later test that asks about waypoints would then start from data it never set up.

There is also a leak that needs no failure at all. `SetUp` writes `KiVisible = 1` into three road entries, and `TearDown` never touches them. If an entry holds 0 before the fixture starts, it holds 1 after a passing test today. Once the earlier value is remembered and written back, it holds 0 again.

For the road entries I prefer saving to writing a constant. The test that changes `KiRoute` writes -1 afterwards, which is probably the default, but I do not want the fixture to rest on a guess about `KiVisible`. `SetUp` therefore reads both fields before it changes anything, and `TearDown` writes both back. The saved fields take their types from the road entry through `decltype`, so the round trip involves no conversion.

The remaining values can go to a known state. `RaceState{}` is what two tests already assign when they finish, so I use the same expression in `TearDown` for all of them. I keep the explicit `RaceMode = 0` after it, since the fixture promises that value today and I would rather not depend on the struct's default. The mirror goes to 0, which is the value the race method test ends with on success.

The host and the vehicle lists need a little more thought, because they refer to locals of the test body. Those locals are destroyed before `TearDown` runs, so for a moment the system holds stale pointers. That is harmless: `SetHost` and `SetVehicleLists` only assign their members and do not look at the old values, and no script runs in between. I put these two calls first in `TearDown`, so that deleting objectives and everything after it already works with a system that refers to no dead object.

Today the failure path is worse than that. In the finish test, if the last `FinishRace(false)` script fails, `system.SetHost(nullptr)` is skipped and the system keeps the address of the destroyed recorder through the fixture's teardown and into its own destructor. Whether anything there calls the host I would still have to check, but the fixture should not depend on the answer.

I considered a scope guard in each test instead. It would also survive an early return, but every test that touches shared state would need its own guard, and the next author could forget one just as easily as a cleanup line. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is no better, since the checks that follow a failed script would then only report noise. The fixture already owns most of the cleanup, so completing it there is the smaller and clearer step.

With `TearDown` responsible, the cleanup lines in the test bodies become redundant. I take them out, because leaving them would suggest that a test still has to do this by hand. The comment saying that `TearDown` resets just the race mode would also become false, so it goes with them. The checks in those tests stay as they are. One ordering detail changes: the routes now stay in place while the mirror and damage calls run, and those calls probably have no interest in waypoints.

The behaviour deserves a test of its own, because a gap in cleanup is invisible while everything passes. The test leaves the state as a stopped test would: a local host attached, the race in `kPhaseEnding` with its timer at 2, two routes, the mirror shown, and road entries that differ from the saved ones. It then calls `TearDown` directly and compares. For `KiVisible` it writes the opposite of the saved value, so the check means something whichever value was there before.

Calling `TearDown` from the body means that GoogleTest calls it a second time afterwards. That is safe, because each step either resets to a fixed value or writes the same saved value again. The race values are compared with a fresh `RaceState` instead of literals, so the test does not fix defaults that belong to another header. `RaceMode` is the exception and is checked against 0, as the fixture sets it.

I do not check the vehicle lists in that test. Doing so would mean reading the members of `ScriptVehicleLists` or relying on how empty lists are published to Lua, and neither is something this fixture otherwise depends on. The host check covers the same kind of detachment through the public `host()` accessor, and the lists are released by the call right beside it. The class comment also has to say who does the cleanup now, so that anyone who changes a further piece of shared state extends `TearDown` and does not append lines to a test.

@@ -33,8 +33,10 @@
 // Cars[1] in a snippet and Cars()[1] in C++ are the same car. Most tests prepare fields, call a
 // method by Run and compare the fields or a Lua global afterwards. The cars, roads and race state
 // are reached through global accessors and outlive a test, so whatever a test changes there has to
-// be put back. Hosts and vehicle lists that are locals of a test are detached from the system
-// before it ends.
+// be put back. TearDown does that and not the test itself, because a failed ASSERT leaves the test
+// body at once and would skip any cleanup at its end. A test that changes further shared state
+// extends TearDown. Hosts and vehicle lists may be locals of a test: TearDown detaches them from
+// the system.
 class VehicleMethodsTest : public test::ScriptFixture {
 protected:
     void SetUp() override {
@@ -43,7 +45,10 @@
         Cars().NumCars = 3;
         for (int32_t i = 0; i < 3; ++i) {
             Cars()[i].AssignSlot(i);
-            Roads().cars[static_cast<size_t>(i)].ki.KiVisible = 1;
+            auto& road = Roads().cars[static_cast<size_t>(i)].ki;
+            // Read before the first change, so TearDown can write back what was there.
+            savedRoads[static_cast<size_t>(i)] = {road.KiVisible, road.KiRoute};
+            road.KiVisible = 1;
         }
         ClearRaceInfo(RaceInfo);
         DeleteAllObjectives();
@@ -52,15 +57,37 @@
         // their values.
         PublishRaceObjects(system);
     }
-    // Also turns off SpeedInMph, which the speed marker test switches on and leaves on; a later
-    // test would otherwise get converted speeds.
+    // Runs after a failed ASSERT too. Every step may be repeated without harm.
     void TearDown() override {
+        // First of all, because the locals of the test are gone by now. Both calls only replace
+        // what the system holds and do not look at the old host or vehicles.
+        system.SetHost(nullptr);
+        system.SetVehicleLists({});
         DeleteAllObjectives();
         Cars().ResetAll();
         ClearRaceInfo(RaceInfo);
+        CurrentRaceState() = RaceState{};
         CurrentRaceState().RaceMode = 0;
+        CurrentRaceMenuState().Display.MirrorShown = 0;
+        // The routes and the cars' route indices are reset together, so that no car is left
+        // pointing at a route of the test that is gone.
+        Roads().waypoints.routes.clear();
+        for (size_t i = 0; i < savedRoads.size(); ++i) {
+            auto& road = Roads().cars[i].ki;
+            road.KiVisible = savedRoads[i].visible;
+            road.KiRoute = savedRoads[i].route;
+        }
+        // The speed marker test switches this on and leaves it on; a later test would otherwise
+        // get converted speeds.
         Switches.SpeedInMph = false;
     }
+
+    // The fields of a car's road entry that the tests change, as they were before SetUp.
+    struct SavedRoad {
+        decltype(Roads().cars[0].ki.KiVisible) visible;
+        decltype(Roads().cars[0].ki.KiRoute) route;
+    };
+    std::array<SavedRoad, 3> savedRoads{};
 };
 
 TEST_F(VehicleMethodsTest, SetBackWaitsTheDelay) {
@@ -261,10 +288,6 @@
     // Four answers joined as text, not one number: 3 for car 1, then 0 for car 0 and for the
     // indices 3 and -1, which belong to no car.
     EXPECT_EQ(Global("w"), "3000");
-    // The routes and the car's route index are reset together, so that car 1 is not left pointing
-    // at a route that is gone.
-    routes.routes.clear();
-    Roads().cars[1].ki.KiRoute = -1;
     // The mirror and the damage caused.
     RaceInfo.GoalProgress[kGoalMaxDamageCaused] = 90;
     ASSERT_TRUE(Run("RaceInfos:ShowMirror(true)\nRaceInfos:ResetDmgProp()"));
@@ -272,9 +295,6 @@
     EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], 0);
     ASSERT_TRUE(Run("RaceInfos:ShowMirror(false)"));
     EXPECT_EQ(CurrentRaceMenuState().Display.MirrorShown, 0);
-    // TearDown resets just the race mode, so the phase, timers and clocks set here are cleared by
-    // hand.
-    state = RaceState{};
 }
 
 // The front end's part of FinishRace, as the host hears of it.
@@ -324,9 +344,6 @@
     ASSERT_TRUE(Run("RaceInfos:FinishRace(false)"));
     EXPECT_EQ(Cars()[1].Flags, 0u);
     EXPECT_TRUE(host.results.empty());
-    // The host is a local of this test, so the system must let go of it before the test returns.
-    system.SetHost(nullptr);
-    state = RaceState{};
 }
 
 TEST_F(VehicleMethodsTest, EachMethodFamilyChecksItsClass) {
@@ -365,7 +382,6 @@
     // the traffic car's delay has changed.
     EXPECT_EQ(helis[0].visibilityCommand, 0);
     EXPECT_EQ(traffic.DestructionDelay, 0.0f);
-    system.SetVehicleLists({});
 }
 
 TEST_F(VehicleMethodsTest, TrafficTrainsAndHelicopters) {
@@ -413,7 +429,45 @@
     EXPECT_EQ(helis[1].visibilityCommand, -1);
     // SetVisible(1) leaves the command at 0, because a number does not count as a boolean.
     EXPECT_EQ(helis[0].visibilityCommand, 0);
-    system.SetVehicleLists({});
+}
+
+TEST_F(VehicleMethodsTest, TearDownPutsTheSharedStateBack) {
+    // The state as a test leaves it that a failed ASSERT stops halfway.
+    FinishRecorder host;
+    system.SetHost(&host);
+    RaceState& state = CurrentRaceState();
+    state.RacePhase = kPhaseEnding;
+    state.PhaseTimer = 2.0f;
+    state.ScriptedFinish = 1;
+    state.TrafficStartTime = 42.0f;
+    Switches.SpeedInMph = true;
+    Roads().waypoints.routes.resize(2);
+    for (size_t i = 0; i < savedRoads.size(); ++i) {
+        auto& road = Roads().cars[i].ki;
+        // The opposite of the saved value, so that the check below can tell the two apart.
+        road.KiVisible = savedRoads[i].visible != 0 ? 0 : 1;
+        road.KiRoute = 1;
+    }
+    ASSERT_TRUE(Run("RaceInfos:ShowMirror(true)")) << log.Text();
+    ASSERT_EQ(CurrentRaceMenuState().Display.MirrorShown, 1);
+
+    // The test framework calls it once more after this test, which changes nothing further.
+    TearDown();
+
+    EXPECT_NE(&system.host(), static_cast<ScriptHost*>(&host));
+    const RaceState fresh{};
+    EXPECT_EQ(state.RacePhase, fresh.RacePhase);
+    EXPECT_FLOAT_EQ(state.PhaseTimer, fresh.PhaseTimer);
+    EXPECT_EQ(state.ScriptedFinish, fresh.ScriptedFinish);
+    EXPECT_FLOAT_EQ(state.TrafficStartTime, fresh.TrafficStartTime);
+    EXPECT_EQ(state.RaceMode, 0);
+    EXPECT_FALSE(Switches.SpeedInMph);
+    EXPECT_TRUE(Roads().waypoints.routes.empty());
+    EXPECT_EQ(CurrentRaceMenuState().Display.MirrorShown, 0);
+    for (size_t i = 0; i < savedRoads.size(); ++i) {
+        EXPECT_EQ(Roads().cars[i].ki.KiVisible, savedRoads[i].visible) << i;
+        EXPECT_EQ(Roads().cars[i].ki.KiRoute, savedRoads[i].route) << i;
+    }
 }
 
 }  // namespace
